The ZoomMath tests leave several documented limits unchecked. No test confirms the contents of the zoom ladder, the whole-percent values where a zoom step flips, titles next to the 20 and 1400 limits, a content area too small on one side only, or the canvas's bounds origin. These functions probably run whenever the window is zoomed or resized, so they are likely candidates for speeding up, and a slip at one of these limits would go unnoticed today. Please extend the tests to cover them, keeping every existing check and leaving ZoomMath's behaviour as it is.

ZoomMath is a set of pure functions that the window controller feeds with sizes and percentages. It probably runs on each zoom command and during each resize, so it is the natural place to look for cheaper arithmetic. The test file has no hot path of its own, and making the tests faster would gain nothing. What it can do for performance is fix the contract tightly enough that the arithmetic can be reworked without changing what the user sees.

The present cases are good samples, but they mostly sit away from the points where a rule changes its answer. A rewrite that replaces a strict comparison with a non-strict one, or that applies a margin to the wrong axis, could pass them. I want cases on both sides of such points, with expectations taken from the rules ZoomMath.h states and not from guesses about the implementation.

The ladder compares integer parts. Going up, it takes the smallest step above the integer part plus 1, and going down, the largest step below the integer part minus 1. For 76 going down, the integer part minus 1 is 75, and 75 is not below 75, so the answer is 50. For 77 the bound is 76, so the answer is 75. The table has neither input today; with the new rows, a switch to a non-strict comparison makes the 76 row fail with 75 instead of 50.

The same reasoning gives the upward pair. From 123.9 the bound is 124 and the next step is 125, while from 124 the bound is 125 and the next step is 150. At the foot, 23.9 goes to 25 but 24 already goes to 50. At the top, 1402 steps down to 1400 and 1401 steps down to 1000. These are slightly surprising results, which is exactly why they deserve explicit rows: somebody tidying the comparison could easily take them for mistakes.

Single rows do not show that the ladder as a whole is right, so I also want a walk over it. The walk first compares `zoomLadder()` with the thirteen documented values, and then steps between every pair of neighbours in both directions. I use `ASSERT_EQ` for the table because the later expectations would only produce noise if the table itself were wrong.

The walk repeats at display factors 1, 1.25 and 2. The on-screen input is the ladder value times the factor, and the result is the percentage the user sees, as in the existing row where 125 at factor 1.25 steps down to 75. I stop at stepping up to 1400 and do not step up from 1400 with a factor other than 1. The header says the larger of 1400 and the value is kept, but it does not say clearly whether that value still includes the factor, and a test should not settle that by accident.

The title table has 10% and 0% raised to 20 and 5000% lowered to 1400, so it shows that clamping happens but not exactly where. The rows for 19, 20 and 21 and for 1399, 1400 and 1401 place both limits. The snap to 100 is already checked at 80, 81, 119 and 120; I add 79, 121 and 100 itself so that the neighbourhood is complete. A title such as "Fit 50%" contains a number but does not begin with one, so it must stand for nothing, which "abc" alone does not prove.

For the fit keys, the setter is checked with the value 1 only for `ZoomFitHeight`. A short loop over the page, width and height modes covers every pairing of mode and key. Since a key must answer 1 for its own mode and 0 for the others, the expected value is simply whether the two are equal. The loop also checks that `ZoomFitNone` gives 0 for each key, and that the setter values 0 and -1 both choose no fitting.

In the fit scales, the existing check for too small a content area uses 30 by 30, where both sides are below the 40 points the two margins take. An area of 544 by 30 is different: its width leaves 504 points but its height leaves -10, and fit page must still answer the fallback 0.7. I add that case, along with the corresponding ones for fit width and fit height. I leave out an area of exactly 40 points, because the header speaks only of an area smaller than the margins.

Next to these I add results that shrink the card. An area 166 points wide leaves 126 for a card 252 wide, so the scale is 0.5. An area of 1000 by 184 lets the height decide fit page and gives 1. The display factor gets its plain values for 72 and 144 dots per inch, and every ladder percentage is converted to a view scale and back at factor 1.25. I compare with `EXPECT_DOUBLE_EQ`, as the surrounding lines do, because multiplying and dividing may leave a rounding error in the last bits.

The canvas needs the most work, since `boundsOrigin` is not checked anywhere. A separate test keeps these cases apart from the existing centring test. With an area of 270 by 160 at scale 1, centring alone would leave 9 points at the sides of the card and 8 above and below, but the minimum margin of 20 must win, so the rectangle is 292 by 184 starting at -20, -20. An area of 600 by 100 checks that the two axes are decided independently.

Objects also get their missing directions. An object whose left edge is at -208 lies 334 points from the card's centre at 126, so the canvas must span 668 points plus 40 of margin, starting at -228. An object below the card, one inside it and one to the right at scale 2 complete the set. At scale 2 the margins are 10 card points, which makes the rectangle 688 by 164 and the frame 1376 by 328.

For the pixel grid I use an area of 601 by 401, which at scale 1 puts the rectangle's left edge at -174.5, halfway between two pixels. The header promises only that the origin lies on the grid, not which neighbour is chosen. So I check that `alignToPixel` leaves the origin unchanged and that it is within one pixel of the rectangle's corner. The same loop, at four scales, checks that the card stays centred and that the frame size matches the rectangle times the scale, with a tolerance of 1e-9 for rounding.

@@ -27,10 +27,35 @@
         {2000, false, 1, 1400},
         {125, true, 1.25, 125},  // 100 % on a display of factor 1.25
         {125, false, 1.25, 75},
+        // Both sides of the whole percent where the answer flips.
+        {123.9, true, 1, 125},   {124, true, 1, 150},
+        {77, false, 1, 75},      {76, false, 1, 50},
+        {23.9, true, 1, 25},     {24, true, 1, 50},
+        {1402, false, 1, 1400},  {1401, false, 1, 1000},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ZoomMath::zoomValueBoundaryTo(c.onScreen, c.up, c.factor), c.expected)
             << c.onScreen << (c.up ? " up" : " down") << " at factor " << c.factor;
+    }
+}
+
+TEST(ZoomMath, LadderWalk)
+{
+    const std::array<double, 13> expected = {25,  50,  75,  100, 125,  150, 200,
+                                             300, 400, 600, 800, 1000, 1400};
+    const std::array<double, 13>& ladder = ZoomMath::zoomLadder();
+    ASSERT_EQ(ladder, expected);
+
+    // Neighbouring steps are one command apart, whatever the display factor.
+    for (double factor : {1.0, 1.25, 2.0}) {
+        for (std::size_t i = 1; i < ladder.size(); ++i) {
+            const double lower = ladder[i - 1];
+            const double upper = ladder[i];
+            EXPECT_DOUBLE_EQ(ZoomMath::zoomValueBoundaryTo(lower * factor, true, factor), upper)
+                << lower << " up at factor " << factor;
+            EXPECT_DOUBLE_EQ(ZoomMath::zoomValueBoundaryTo(upper * factor, false, factor), lower)
+                << upper << " down at factor " << factor;
+        }
     }
 }
 
@@ -46,6 +71,10 @@
         {"120%", 120},    {"10%", 20},       {"0%", 20},      {"-50", 20},   {" 400 %", 400},
         {"5000%", 1400},  {"12.7%", 20},     {"150.9", 150},  {"abc", std::nullopt},
         {"", std::nullopt}, {"%", std::nullopt}, {"99999999999999999999", 1400},
+        // Around both limits and around the range that snaps to 100.
+        {"19%", 20},      {"20%", 20},       {"21%", 21},     {"1399%", 1399},
+        {"1400%", 1400},  {"1401%", 1400},   {"79%", 79},     {"121%", 121},
+        {"100%", 100},    {"Fit 50%", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomMath::zoomValueForTitle(QString::fromUtf8(c.title)), c.expected) << c.title;
@@ -67,6 +96,18 @@
     EXPECT_EQ(ZoomMath::fitModeForKeyValue(1, ZoomFitHeight), ZoomFitHeight);
     EXPECT_EQ(ZoomMath::fitModeForKeyValue(0, ZoomFitHeight), ZoomFitNone);
     EXPECT_EQ(ZoomMath::fitModeForKeyValue(2, ZoomFitPage), ZoomFitNone);
+
+    // Each key answers 1 for its own mode alone, and setting 1 chooses it.
+    const int keys[] = {ZoomFitPage, ZoomFitWidth, ZoomFitHeight};
+    for (int key : keys) {
+        for (int mode : keys)
+            EXPECT_EQ(ZoomMath::fitKeyValue(mode, key), mode == key ? 1 : 0)
+                << "mode " << mode << " key " << key;
+        EXPECT_EQ(ZoomMath::fitKeyValue(ZoomFitNone, key), 0) << key;
+        EXPECT_EQ(ZoomMath::fitModeForKeyValue(1, key), key) << key;
+        EXPECT_EQ(ZoomMath::fitModeForKeyValue(0, key), ZoomFitNone) << key;
+        EXPECT_EQ(ZoomMath::fitModeForKeyValue(-1, key), ZoomFitNone) << key;
+    }
 }
 
 TEST(ZoomMath, FitScales)
@@ -82,11 +123,25 @@
     EXPECT_DOUBLE_EQ(ZoomMath::fitScale(ZoomFitNone, {544, 328}, card, 0.7), 0.7);
     EXPECT_DOUBLE_EQ(ZoomMath::fitScale(ZoomFitPage, {544, 328}, {0, 144}, 0.7), 0.7);
     EXPECT_DOUBLE_EQ(ZoomMath::fitScale(ZoomFitPage, {30, 30}, card, 0.7), 0.7);
+    // One side smaller than the margins is enough when the mode needs it.
+    EXPECT_DOUBLE_EQ(ZoomMath::fitScale(ZoomFitPage, {544, 30}, card, 0.7), 0.7);
+    EXPECT_DOUBLE_EQ(ZoomMath::fitScale(ZoomFitWidth, {30, 328}, card, 0.7), 0.7);
+    EXPECT_DOUBLE_EQ(ZoomMath::fitScale(ZoomFitHeight, {544, 30}, card, 0.7), 0.7);
+    // A wide area: the height decides fit page. Small areas shrink the card.
+    EXPECT_DOUBLE_EQ(ZoomMath::fitScale(ZoomFitPage, {1000, 184}, card, 0.7), 1);
+    EXPECT_DOUBLE_EQ(ZoomMath::fitScale(ZoomFitWidth, {166, 1000}, card, 0.7), 0.5);
+    EXPECT_DOUBLE_EQ(ZoomMath::fitScale(ZoomFitHeight, {1000, 112}, card, 0.7), 0.5);
 
     EXPECT_DOUBLE_EQ(ZoomMath::displayModeFactor(90), 1.25);
+    EXPECT_DOUBLE_EQ(ZoomMath::displayModeFactor(72), 1);
+    EXPECT_DOUBLE_EQ(ZoomMath::displayModeFactor(144), 2);
     EXPECT_DOUBLE_EQ(ZoomMath::displayModeFactor(0), 1);
     EXPECT_DOUBLE_EQ(ZoomMath::viewScaleForZoom(100, 1.25), 1.25);
     EXPECT_DOUBLE_EQ(ZoomMath::zoomForViewScale(2.5, 1.25), 200);
+    for (double percent : ZoomMath::zoomLadder()) {
+        const double scale = ZoomMath::viewScaleForZoom(percent, 1.25);
+        EXPECT_DOUBLE_EQ(ZoomMath::zoomForViewScale(scale, 1.25), percent);
+    }
 }
 
 TEST(ZoomMath, CanvasCentresTheCardWithMargins)
@@ -127,6 +182,51 @@
     EXPECT_NEAR(g.frameSize.height(), 328, 1e-9);
 }
 
+TEST(ZoomMath, CanvasMarginsAndOrigin)
+{
+    const QSizeF card(252, 144);
+
+    // Wide but low: each axis has its own margin.
+    CanvasGeometry g = ZoomMath::canvasGeometry({600, 100}, card, QRectF(), 1);
+    EXPECT_EQ(g.documentRect, QRectF(-174, -20, 600, 184));
+    EXPECT_EQ(g.frameSize, QSizeF(600, 184));
+    EXPECT_EQ(g.boundsOrigin, QPointF(-174, -20));
+
+    // Barely larger than the card: centring alone would leave under 20 points.
+    g = ZoomMath::canvasGeometry({270, 160}, card, QRectF(), 1);
+    EXPECT_EQ(g.documentRect, QRectF(-20, -20, 292, 184));
+
+    // An object inside the card changes nothing.
+    g = ZoomMath::canvasGeometry({200, 100}, card, QRectF(10, 10, 50, 50), 1);
+    EXPECT_EQ(g.documentRect, QRectF(-20, -20, 292, 184));
+
+    // Objects left of the card and below it grow both sides alike.
+    g = ZoomMath::canvasGeometry({200, 100}, card, QRectF(-208, 50, 60, 20), 1);
+    EXPECT_EQ(g.documentRect, QRectF(-228, -20, 708, 184));
+    g = ZoomMath::canvasGeometry({200, 100}, card, QRectF(10, 234, 10, 10), 1);
+    EXPECT_EQ(g.documentRect, QRectF(-20, -120, 292, 384));
+
+    // At 200 % the margin beyond an object is 10 card points too.
+    g = ZoomMath::canvasGeometry({200, 100}, card, QRectF(400, 50, 60, 20), 2);
+    EXPECT_EQ(g.documentRect, QRectF(-218, -10, 688, 164));
+    EXPECT_EQ(g.frameSize, QSizeF(1376, 328));
+
+    // An odd area: the card stays centred while the origin keeps to the grid.
+    for (double scale : {0.5, 1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        g = ZoomMath::canvasGeometry({601, 401}, card, QRectF(), scale);
+        EXPECT_NEAR(g.documentRect.center().x(), 126, 1e-9);
+        EXPECT_NEAR(g.documentRect.center().y(), 72, 1e-9);
+        EXPECT_NEAR(g.frameSize.width(), g.documentRect.width() * scale, 1e-9);
+        EXPECT_NEAR(g.frameSize.height(), g.documentRect.height() * scale, 1e-9);
+        const QPointF origin = g.boundsOrigin;
+        EXPECT_NEAR(origin.x(), g.documentRect.left(), 1 / scale);
+        EXPECT_NEAR(origin.y(), g.documentRect.top(), 1 / scale);
+        EXPECT_DOUBLE_EQ(ZoomMath::alignToPixel(origin.x(), scale), origin.x());
+        EXPECT_DOUBLE_EQ(ZoomMath::alignToPixel(origin.y(), scale), origin.y());
+    }
+}
+
 TEST(ZoomMath, PixelGrid)
 {
     EXPECT_DOUBLE_EQ(ZoomMath::alignToPixel(10.3, 1), 10);
